TurnUpright allocates a second pixel store as large as the picture for every orientation from 2 to 8. Orientations 2, 3 and 4 keep the width and height and only exchange pixels, so they do not need it. A large photo stored upside down therefore takes twice its pixel memory while it is turned, and the turn can fail for lack of memory even though the decoded picture already fits. Orientations 2, 3 and 4 should need no second store. The resulting pixels, width and height must stay the same for every orientation, and orientations 5 to 8 may still use a second store.

TurnUpright returns at once for any orientation outside 2 to 8. For the rest it takes one path: it computes the shown sides, asks WalkFor for a start and two steps, and constructs a PixelStore named shown with picture.pixels.size() elements. The shown pixels are then written into that store from the stored ones. Both stores are alive during the copy, so the peak is twice the pixel memory whatever the orientation is.

For orientations 5 to 8 that cost has a reason, because width and height change places and a pixel's new index depends on the new row length. For 2, 3 and 4 it has none. A left-to-right mirror, a half turn and a top-to-bottom mirror keep the sides, and each of them is its own inverse. Every pixel therefore either exchanges places with exactly one partner or stays where it is, and such an exchange can be done within the store that already holds the picture.

The cost is easy to put in numbers. A photo of 8000 by 6000 pixels has 48,000,000 pixels of 4 bytes each, which is 192,000,000 bytes. With orientation 3, the present code asks for another 192,000,000 bytes to hold the same pixels in reverse order. If that allocation fails, the PixelStore constructor throws and the picture is left unturned, although it was decoded successfully and the half turn itself needs no extra memory. I treat this as a fault in the turn and not only as a matter of speed.

The fix is to separate the two groups. Once the range check has passed, OrientationSwapsSides tells them apart: when it returns false, the orientation is 2, 3 or 4. Those three go to a helper that works on picture.pixels.data() directly, and TurnUpright then returns. Neither width nor height has to be assigned on that path, because neither changes. The remaining path serves only orientations 5 to 8, so the shown width is simply the stored height, and the shown height is the stored width.

Each of the three turns maps onto a standard algorithm. Orientation 2 is std::reverse on each row. Orientation 3 is std::reverse over all width * height pixels, because turning a row-major picture half round reverses its index order. Orientation 4 is std::swap_ranges between the row at the top and the row at the bottom, moving inwards until the two meet. The file already uses std::min from the algorithm header, so no new include is needed.

A small picture shows that the results agree. Take width 3 and height 2 with stored pixels 1 2 3 in the first row and 4 5 6 in the second. For orientation 3, WalkFor currently gives start 5, alongRow -1 and alongColumn -3, so the shown rows are 6 5 4 and 3 2 1. Reversing the six pixels in place gives 6 5 4 3 2 1, which is the same picture. The only difference is that no second store of six pixels is created.

The two mirrors agree on the same input. For orientation 2 the walk is start 2, alongRow -1 and alongColumn 3, which gives 3 2 1 and 6 5 4, and reversing each row gives exactly that. For orientation 4 the walk is start 3, alongRow 1 and alongColumn -3, which gives 4 5 6 and 1 2 3. Exchanging row 0 with row 1 gives the same rows.

I also considered one generic in-place loop that keeps the start and step values from WalkFor and swaps index i with its partner whenever the partner is larger. It would need a comparison for every pixel, and the reader would have to work out why it is correct only for orientations that are their own inverse. Three short functions named after what they do are easier to check, and the standard algorithms handle the middle element for me.

Turning orientations 5 to 8 in place is possible too, but I leave them as they are. For a picture that is not square, it means following permutation cycles that jump through the whole store, with some way to know which cycles are already done. That would be much more code, and it would lose the tiled access that the present loop uses to stay within the cache. A second store is a fair price there, because the layout really changes.

The edge cases are mostly about odd sizes and empty pictures. With an odd width, the middle pixel of each row is its own partner and std::reverse leaves it alone. With an odd height, the top-to-bottom mirror stops when the upper and lower row indices are equal, so the middle row is not swapped with itself. With height 0 the lower index starts at -1 and the loop does not run. With width 0 every range is empty, and so is the whole range for the half turn.

WalkFor has to change with this, since its entries for orientations 2, 3 and 4 would no longer be reached. Keeping them would leave two descriptions of the same turn, one of them dead, so I remove them and say in the comment that the walk is for the turns that swap the sides. The default result stays, because the switch still needs an answer for other values. A short remark there notes that TurnUpright asks only for 5 to 8. The comment at the top of the file also gains a few lines on which turns need a second store.

Callers should notice nothing apart from the memory. The JPEG and PNG decoders pass their picture and the orientation they read, and they get the same pixels and sides as before. One side effect is that picture.pixels keeps its buffer for orientations 2, 3 and 4, where today it receives a new one. That is the safer direction, since a pointer into the store stays valid where it would now dangle. Any spare capacity in the decoder's vector is also kept, which is probably of no consequence.

A test should pin down both halves of this. For orientations 2, 3 and 4 it should check the pixels of a picture with unequal sides, with both an odd and an even height, and check that picture.pixels.data() is the same before and after the call. A second check worth having is that turning twice by the same one of these orientations restores the picture. For orientations 5 to 8, a check of the pixels and the swapped sides confirms that the simplified side computation is right.

@@ -7,6 +7,10 @@
 // it); the TIFF header, 8 bytes ("II" or "MM", 42, the first directory's 4-byte offset); the
 // directory's 2-byte entry count; its entries of 12 bytes (tag and type of 2 bytes, count of 4, and a
 // value of up to 4 bytes held in the entry).
+//
+// The turn itself: orientations 2 to 4 keep the picture's sides and only exchange pixels, so they are
+// done within the picture's own store, and a large photo needs no second one; 5 to 8 swap the sides
+// and are written to a new store.
 #include "platform/decode/orientation.h"
 
 #include <algorithm>
@@ -81,8 +85,50 @@
 
 namespace {
 
+// The turns that keep the sides. Each is its own inverse: a pixel changes places with one partner or
+// stays where it is, so the store is turned in place.
+
+// Orientation 2: each row reversed.
+void MirrorLeftToRight(uint32_t* pixels, ptrdiff_t width, ptrdiff_t height) {
+    for (ptrdiff_t y = 0; y < height; ++y) {
+        uint32_t* row = pixels + y * width;
+        std::reverse(row, row + width);
+    }
+}
+
+// Orientation 3: the last pixel of the last row comes first, so the whole store is reversed.
+void TurnHalfRound(uint32_t* pixels, ptrdiff_t width, ptrdiff_t height) {
+    std::reverse(pixels, pixels + width * height);
+}
+
+// Orientation 4: the rows exchanged from the outside in; the middle row of an odd height stays.
+void MirrorTopToBottom(uint32_t* pixels, ptrdiff_t width, ptrdiff_t height) {
+    for (ptrdiff_t upper = 0, lower = height - 1; upper < lower; ++upper, --lower) {
+        uint32_t* row = pixels + upper * width;
+        std::swap_ranges(row, row + width, pixels + lower * width);
+    }
+}
+
+// Turns width * height pixels by an orientation that keeps the sides (2 to 4); any other value leaves
+// them as they are.
+void TurnWithinStore(uint32_t* pixels, int orientation, ptrdiff_t width, ptrdiff_t height) {
+    switch (orientation) {
+        case 2:
+            MirrorLeftToRight(pixels, width, height);
+            break;
+        case 3:
+            TurnHalfRound(pixels, width, height);
+            break;
+        case 4:
+            MirrorTopToBottom(pixels, width, height);
+            break;
+        default:
+            break;
+    }
+}
+
 // Where the stored pixel of shown pixel (x, y) lies: start + x * alongRow + y * alongColumn, for the
-// orientation's turn.
+// turns that swap the sides (5 to 8).
 struct StoredWalk {
     ptrdiff_t start, alongRow, alongColumn;
 };
@@ -90,12 +136,6 @@
 StoredWalk WalkFor(int orientation, ptrdiff_t width, ptrdiff_t height) {
     const ptrdiff_t last = width - 1, lastRow = (height - 1) * width;
     switch (orientation) {
-        case 2:
-            return {last, -1, width};  // x from the right
-        case 3:
-            return {lastRow + last, -1, -width};  // from the bottom right
-        case 4:
-            return {lastRow, 1, -width};  // rows from the bottom
         case 5:
             return {0, width, 1};  // stored (y, x)
         case 6:
@@ -105,7 +145,7 @@
         case 8:
             return {last, width, -1};  // stored (width - 1 - y, x)
         default:
-            return {0, 1, width};
+            return {0, 1, width};  // as stored; TurnUpright asks for 5 to 8 only
     }
 }
 
@@ -114,8 +154,12 @@
 void TurnUpright(PixelImage& picture, int orientation) {
     if (orientation < 2 || orientation > 8) return;
     const ptrdiff_t width = picture.width, height = picture.height;
-    const bool swaps = OrientationSwapsSides(orientation);
-    const ptrdiff_t shownWidth = swaps ? height : width, shownHeight = swaps ? width : height;
+    if (!OrientationSwapsSides(orientation)) {
+        // The same sides, so the picture's own store is enough.
+        TurnWithinStore(picture.pixels.data(), orientation, width, height);
+        return;
+    }
+    const ptrdiff_t shownWidth = height, shownHeight = width;
     const StoredWalk walk = WalkFor(orientation, width, height);
     PixelStore shown(picture.pixels.size());  // every pixel written below
     const uint32_t* stored = picture.pixels.data();
